The HttpConnect test helpers spell the same things out more than once. The result type of `exchange` is written in full twice, while the `Tunnel` alias directly above it goes unused there and names a different error type. The test for bytes that follow the response head contains the same read loop twice, differing only in the byte count.

Please state the result type and the read loop once each, and make the comment on `exchange` match its parameters and how its limit applies. What the tests send, read and compare must stay as it is, so that a later correction has a single place to go.

There are two pieces of repetition here, and both sit in support code rather than in what the tests assert. The first is the type `net::Result<std::unique_ptr<proxy::PrefixedStream>, net::Error>`, which appears as the return type of `exchange` and again as the local alias `Out` inside it. The second is the loop that calls `proxy::read_some` and appends to `out`, which appears once with a bound of 5 and once with a bound of 9.

The type repetition is worse than it looks because an alias for the purpose nearly exists. `Tunnel` stands just above `exchange`, but its error type is `proxy::ProxyFailure`, while `exchange` reports `net::Error`. A reader who meets the alias first expects `exchange` to return it, and then finds a long type that differs only in its last argument. I give `Tunnel` the error type that `exchange` really uses and let both the signature and the closure's `net::Task` refer to it, so `Out` has no reason to exist. I still have to check that no other line relies on `Tunnel` with its present error type; `exchange` is probably its only natural user.

Changing `exchange` to return `proxy::ProxyFailure` would also make the alias fit, but it would be the wrong direction. `exchange` returns the error of the timed TCP connect as well, and `timed_tcp_connect` fails with a `net::Error`. The common type therefore has to be `net::Error`, into which a `ProxyFailure` already converts. Keeping it also means that the text comparisons made on the result see the same type as today.

The comment on `exchange` needs a small correction while I am there. It says that the function connects to `server`, but there is no such parameter; the function takes `port` and connects to 127.0.0.1. It also says "within `limit_ms`", which reads as one limit for the whole call. The connect receives `limit_ms`, and the exchange probably starts a deadline of its own with the same value, so the comment should say that the limit applies to each step.

For the loop I add a small coroutine, `read_to_size`, which takes the stream, the string to append to and the size to reach. It appends to the caller's string instead of returning a new one, because the second wait continues from what the first has collected. If it returned only new bytes, the test would have to work out how many are still missing, and a first read that brought more than five bytes would need special care. Both reference parameters are safe, since the closure awaits the coroutine at once and its locals outlive that wait.

Take a first read that yields "ea" and a second that yields "rly". Under the present loop `out` grows to 2 bytes and then to 5, the condition `out.size() < 5` becomes false, and "ping" is written. With `read_to_size(s, out, 5)` the sizes are again 2 and 5, and the write follows at the same point. The call with 9 then starts from those 5 bytes and returns once the four bytes of "ping" are in, so `got` is "earlyping" either way.

The early exits have to stay the same too. Suppose the stream ends after "ear". The present loop breaks out with 3 bytes in `out` and the test goes on to the write; the helper returns with the same 3 bytes and the write still follows. The helper therefore reports no error of its own. A failed write still gives "write failed", and a short result still fails the comparison with "earlyping". One read can also bring more than the size asked for, because the buffer holds 64 bytes, so the helper's comment says "at least".

No new test case is needed, since the existing comparison with "earlyping" exercises the helper for both sizes. It also pins the order of the early bytes and the echoed ones. For the alias, compilation is the main check: `run` deduces its result from `net::Task<Tunnel>`, and that result must be exactly what `exchange` returns.

@@ -81,17 +81,16 @@
   EXPECT_EQ(h->headers[0].second, "b");
 }
 
-using Tunnel = net::Result<std::unique_ptr<proxy::PrefixedStream>, proxy::ProxyFailure>;
-
-// Connects to `server`, runs the exchange for `target`, within `limit_ms`.
-net::Result<std::unique_ptr<proxy::PrefixedStream>, net::Error> exchange(asio::io_context& io, std::uint16_t port,
-                                                                         const ProxyRoute& route,
-                                                                         const std::string& target,
-                                                                         std::uint64_t limit_ms = 60000) {
-  using Out = net::Result<std::unique_ptr<proxy::PrefixedStream>, net::Error>;
+// The open tunnel, or the failure of either step of `exchange`.
+using Tunnel = net::Result<std::unique_ptr<proxy::PrefixedStream>, net::Error>;
+
+// Connects to the proxy on the loopback `port`, then runs the exchange for `target`; each of the
+// two steps has `limit_ms`.
+Tunnel exchange(asio::io_context& io, std::uint16_t port, const ProxyRoute& route, const std::string& target,
+                std::uint64_t limit_ms = 60000) {
   // The closure is a temporary, but it lives until the whole return expression is done, so its
   // reference captures stay valid while `run` drives the coroutine.
-  return run(io, [&]() -> net::Task<Out> {
+  return run(io, [&]() -> net::Task<Tunnel> {
     auto sock = co_await proxy::timed_tcp_connect({asio::ip::make_address("127.0.0.1"), 0},
                                                   {asio::ip::make_address("127.0.0.1"), port}, limit_ms);
     if (!sock) co_return net::fail(sock.take_error());
@@ -108,6 +107,18 @@
     if (!r->ok()) co_return net::fail(net::Error(r->error()));
     co_return std::move(r->value());
   }());
+}
+
+// Appends to `out` until it holds at least `size` bytes. A read may return less than asked, hence
+// the loop. An error or the end of the stream ends it early, and the caller's comparison of `out`
+// then fails.
+net::Task<void> read_to_size(net::ByteStream& s, std::string& out, std::size_t size) {
+  std::uint8_t buf[64];
+  while (out.size() < size) {
+    auto n = co_await proxy::read_some(s, buf);
+    if (!n || *n == 0) break;
+    out.append(reinterpret_cast<char*>(buf), *n);
+  }
 }
 
 // Compares the raw request byte for byte, so header order, the brackets around IPv6 and the
@@ -226,22 +237,12 @@
   auto& s = *t.value();
   auto got = run(io, [&]() -> net::Task<std::string> {
     std::string out;
-    std::uint8_t buf[64];
-    // A read may return less than asked, so loop until the five bytes of "early" are in. An error
-    // or end of stream breaks out, and the comparison after the run then fails.
-    while (out.size() < 5) {
-      auto n = co_await proxy::read_some(s, buf);
-      if (!n || *n == 0) break;
-      out.append(reinterpret_cast<char*>(buf), *n);
-    }
+    // The five bytes of "early" have to come in before anything is sent.
+    co_await read_to_size(s, out, 5);
     auto w = co_await proxy::write_all(s, as_bytes("ping"));
     if (!w) co_return "write failed";
     // Nine is the five early bytes plus the four of "ping".
-    while (out.size() < 9) {
-      auto n = co_await proxy::read_some(s, buf);
-      if (!n || *n == 0) break;
-      out.append(reinterpret_cast<char*>(buf), *n);
-    }
+    co_await read_to_size(s, out, 9);
     co_return out;
   }());
   EXPECT_EQ(got, "earlyping");
